When the firmware reports a target reset while no program is running, the plug-in re-initialises the monitor and prints the target-reset stop cause. If that re-initialisation fails, its result is dropped, so the user sees an ordinary reset although the monitor did not come back. Please give the user a message saying so, with the reason where the result word identifies one. The reset status that callers receive should stay as it is.

When `ParseReply` handles a target reset and `MonitorIsRunning()` is false, it claims `g_resetHandling`, calls `MonitorInitMonitor()`, prints `kStopCauseTargetReset`, releases the flag and returns the reset status. `MonitorInitMonitor()` returns a `WORD`, but nothing looks at it. A restart that fails therefore looks exactly like one that succeeds: the stop cause is printed and the caller gets the same status. The user first learns that the monitor is unusable when some later operation fails, and by then the link to the reset is no longer obvious.

I keep the result and, when it is not `kOk`, pass a text to `MonitorSetPendingMessage`, which the monitor services already offer to the link layer. Returning the restart's result instead of the reset status would be the other obvious way to report it. However, callers can distinguish a reset from other failures by that status, and replacing it would hide the reset from them. It would also turn a problem with the restart into the apparent result of the original request. The status therefore stays, and the failure goes to the user separately.

The text depends on the result word, because the user's next action does too. `kTimeout`, `kNotConnected` and `kNoTargetPower` point to the communication, the connector and the target's supply. `kTargetReset` deserves its own text as well: while `g_resetHandling` is set, a reset reply met during the restart does not start another one, so that word probably comes back as the restart's own result. Any other nonzero word gets a general text without a reason. The texts are string literals, so the pointer stays valid however long the monitor keeps it. I set the message after the restart, so that the restart cannot clear it, and after the stop cause, so that the cause is still printed first.

Take a restart that returns `kNotConnected`, 0x4E55. At present cause 34 is printed and the caller receives `kTargetReset`, with no sign of the connector problem. With the change the same cause is printed and the same status returned, and the pending message says that the monitor could not be restarted because the connector is disconnected. If the restart returns `kOk`, no message is set. A missing monitor operation counts as done, so a link without a monitor also stays silent.

A test should install an `initMonitor` that fails with each of the four named words and with one other word, then check the message, the single stop-cause call and the returned status. It should also check that a successful restart sets no message, and that a second reset reply after a failed restart starts the restart again, since the flag is still released. One point has to be checked in the monitor control: if `InitMonitor` sets a pending message of its own on failure, this one probably replaces it.

@@ -47,6 +47,23 @@
     return value;
 }
 
+// What the user is told when the monitor did not come back after a reported
+// reset: the reason where the result word names one.
+const char* RestartFailureText(WORD result) {
+    switch (result) {
+    case kTimeout:
+        return "The target was reset and the monitor could not be restarted: communication timeout error";
+    case kNotConnected:
+        return "The target was reset and the monitor could not be restarted: the connector is disconnected";
+    case kNoTargetPower:
+        return "The target was reset and the monitor could not be restarted: the target has no power";
+    case kTargetReset:
+        return "The target was reset and the monitor could not be restarted: the target was reset again";
+    default:
+        return "The target was reset and the monitor could not be restarted";
+    }
+}
+
 }  // namespace
 
 CFirmCommand::CFirmCommand() : CFirmCommand(g_emulatorLink) {}
@@ -218,8 +235,14 @@
         ++g_targetResetsMet;
         bool expected = false;
         if (!MonitorIsRunning() && g_resetHandling.compare_exchange_strong(expected, true)) {
-            MonitorInitMonitor();
+            const WORD restarted = MonitorInitMonitor();
             MonitorPrintStopCause(kStopCauseTargetReset);
+            if (restarted != kOk) {
+                // The caller learns of the reset alone; that the monitor did
+                // not come back after it goes to the user. Set last, so that
+                // the restart cannot clear it.
+                MonitorSetPendingMessage(RestartFailureText(restarted));
+            }
             g_resetHandling = false;
         }
         return status;
